A folder whose name holds a blank or a '#' cannot be named in the settings file. `workdir C:\My Files` silently sets `C:\My`, and quoting the name does not help: the quote becomes part of it. Let the value of `workdir` and `fileroot` stand in double quotes, with blanks, tabs and '#' between the quotes belonging to the name. For these two keys, warn when a quote is never closed and when words after the name are ignored, so that an operator notices a shortened name. Lines of the other keys must be read as they are today.

`ApplySettingsLine` prepares a line in two steps before it knows which key the line is for. It first cuts the text at the first '#', carriage return or line feed, and then splits what is left at blanks and tabs into at most `kSettingsMaxWords` words. Only afterwards does it look up the key in the table and hand over the second and third word. By that time, a blank or a '#' inside a folder name has already been treated as a separator or as the start of a comment.

Take the line `workdir C:\My Files`. The words are `workdir`, `C:\My` and `Files`, so `ApplyWorkDir` receives `C:\My` and stores it. `Files` arrives as the qualifier, which that function does not even name. Nothing is written to the log, so the operator finds out only when relative names resolve in the wrong place.

The obvious remedy for an operator is quotes, and they make things worse. `workdir "C:\My Files"` gives the value `"C:\My` with the opening quote as its first character, which is hardly the name of any folder. With `fileroot "D:\Set #2"  # shared`, the cut at the first '#' leaves `fileroot "D:\Set ` and the value becomes `"D:\Set`. The file therefore has no way to express these names.

I choose double quotes because they are what people try first, and because they solve both the blank and the '#' in one rule. Taking the whole rest of the line as the value would cover blanks, but a '#' in a name would still start a comment. It would also change a line such as `workdir C:\qv extra`, which today sets `C:\qv`.

The quotes should work for `workdir` and `fileroot` alone. A password may well begin with a quote character today, and it has to keep meaning exactly that. The other values are numbers, on/off words, names and addresses, where a blank has no use. Restricting the rule to the two folder keys keeps every other line as it is.

That means the key has to be known before the comment is cut off. I read the key first, up to a blank, a tab or a '#', and look up its row straight away. Stopping at '#' matters: `port#5` gives the key `port` with an empty value today, and it still does, because the remainder `#5` is then cut as a comment. A line that is blank or only a comment yields an empty key and returns as before, and an unknown key gets the same `?unknown` text.

The table is the right place to record which keys take a folder. It already has a `numbered` flag that is true only for `server`. A second flag beside it would give most rows `false, false` and would allow a combination that makes no sense. I replace the flag with a small enumeration, `KeyForm`, with the values `kWordKey`, `kNumberedKey` and `kFolderKey`. Each row has to be rewritten for that, but the handlers and the default values in the rows stay the same, and `FindKey` tests for `kNumberedKey` where it tested the flag.

For a folder key, `TakeQuoted` looks at the first character after the gap. If it is a quote and another one follows, the text between them is the value and reading continues behind the closing quote. After that, both kinds of line share one path: the remainder is cut at its first '#', and `SplitWords` collects the remaining words with the same loop and the same limit as now. `workdir "C:\My Files"` thus stores `C:\My Files`, and the `fileroot` example stores `D:\Set #2` with `# shared` dropped as a comment.

I deliberately have no escape character. These names are written with '\', and a trailing one is common, so `"C:\My Files\"` must end at its second quote and not treat the backslash as protecting it. The price is that a quoted name cannot contain a double quote itself, which seems acceptable for a folder name. A quote that appears later in an unquoted value is an ordinary character, as it is now.

An unclosed quote needs a decision. Refusing the line would leave the setting at whatever it was, whereas the comment above `ApplyFileRoot` wants a folder that is not there to result in refused requests. So I keep today's reading: `fileroot "D:\Shared` still passes `"D:\Shared` to the handler, and a new warning says that the quote was read as part of the name. This also fits the way the other warnings work, where the value is applied and the operator is told what was made of it.

The second warning covers words that follow the name. If more than a key and a value are found on a folder key's line, the warning shows the value that is used and points to the quotes. It catches the unquoted `workdir C:\My Files`, whose stored value stays `C:\My`, and also text glued to a closing quote, as in `"C:\My Files"x`. A comment after the name does not trigger it, because the comment is cut before the words are split. An unclosed quote followed by more words produces both warnings, and each says something different.

Two edge cases change their result. An empty pair of quotes used to arrive as two quote characters and now arrives as an empty text, the same text that a line without a value gives. In addition, a quoted value runs to the next quote even across a '#', so `workdir "C:\a # say "x"` takes `C:\a # say ` as the name and then warns about the rest. Both follow from the rule, and no sensible line of today depends on the old outcome.

The caller-facing side does not move. `ApplySettingsLine` keeps its signature, and the server program still calls `ResetSettings` and then `read_config`. The quoted value points into the local `text` buffer, just as the words do now, so it lives only for the duration of the call; `SetWorkDirectoryText` keeps its own copy. The key becomes a local `std::string` that outlives the call to the handler. The comment at `ApplyFileRoot` says that the name is kept "as given", which is no longer exact once quotes are taken off, so I reword it.

Tests should pin down a quoted `workdir` with a blank, one with a '#' followed by a real comment, one that ends in a backslash, and an empty pair of quotes. They should also check that an unclosed quote and an unquoted name with a blank keep the values they have today and produce their warnings. Finally, `password "ab` should still give a password of three characters that begins with the quote, and `port#5` should still read as port 0.

@@ -118,6 +118,7 @@
   settings.dtlsPort = NumberValue(key, value);
 }
 
+// "workdir": the folder's name, its quotes already taken off.
 void ApplyWorkDir(const char*, const char* value, const char*) {
   SetWorkDirectoryText(value);  // keeps its own copy
 }
@@ -165,7 +166,8 @@
 
 // "fileroot": the netserver's root, and that of the cfgserver's node when
 // it runs in this process.  A folder that is not there confines to
-// nothing: the name is kept as given, so that every request is refused
+// nothing: the name is kept as it was read (without the quotes it may have
+// stood in), so that every request is refused
 // rather than served unconfined.
 void ApplyFileRoot(const char* key, const char* value, const char*) {
   std::string root;
@@ -294,40 +296,56 @@
   serverCalls.switchServer(slot, 1);
 }
 
-// One row per key: its name, how it is matched, what it sets, and the value
-// ResetSettings gives it (null: it has no setting of its own to reset).
+// A line of the file is KEY VALUE [QUALIFIER], with blanks or tabs between
+// the words; a '#' begins a comment.  The form of a key says what is
+// particular about its line.
+enum KeyForm {
+  // The name is as the table has it, the value is one word.
+  kWordKey,
+  // The name is followed at once by a slot number ("server3").
+  kNumberedKey,
+  // The value names a folder.  It may stand in double quotes: blanks, tabs
+  // and '#' between them belong to the name.  There is no escape character,
+  // since names are written with '\' and may end in one; a quoted name can
+  // therefore hold no double quote itself.
+  kFolderKey,
+};
+
+// One row per key: its name, how its line is read, what it sets, and the
+// value ResetSettings gives it (null: it has no setting of its own to
+// reset).
 struct SettingsKey {
   const char* name;
-  bool numbered;  // the name is followed at once by a slot number
+  KeyForm form;
   void (*apply)(const char* key, const char* value, const char* qualifier);
   const char* defaultValue;
 };
 
 const SettingsKey kSettingsKeys[] = {
-    {"net_server", false, ApplyNetServer, "off"},
-    {"name", false, ApplyName, ""},
-    {"port", false, ApplyPort, "0"},
-    {"dtls_port", false, ApplyDtlsPort, "0"},
-    {"cfg_server", false, ApplyCfgServer, "off"},
-    {"workdir", false, ApplyWorkDir, nullptr},
-    {"number", false, ApplyNumber, "0"},
-    {"password", false, ApplyPassword, QV_DEFAULT_PASSWORD},
-    {"server", true, ApplyServer, nullptr},
-    {"options", false, ApplyIgnored, nullptr},
-    {"debug", false, ApplyDebug, "0"},
-    {"rights_by_content", false, ApplyRightsByContent, "on"},
-    {"queue_frames", false, ApplyQueueFrames, "20000"},
-    {"queue_bytes", false, ApplyQueueBytes, "16777216"},
-    {"receive_batch", false, ApplyReceiveBatch, "256"},
-    {"attach_again", false, ApplyAttachAgain, "self"},
-    {"pool_keep_bytes", false, ApplyPoolKeep, "8388608"},
-    {"node_queue_frames", false, ApplyNodeQueueFrames, "20000"},
-    {"node_queue_bytes", false, ApplyNodeQueueBytes, "16777216"},
-    {"metrics", false, ApplyMetrics, ""},
-    {"fileroot", false, ApplyFileRoot, ""},
-    {"system", false, ApplySystem, "on"},
-    {"link_repair", false, ApplyLinkRepair, nullptr},
-    {"socket_buffer", false, ApplySocketBuffer, "4194304"},
+    {"net_server", kWordKey, ApplyNetServer, "off"},
+    {"name", kWordKey, ApplyName, ""},
+    {"port", kWordKey, ApplyPort, "0"},
+    {"dtls_port", kWordKey, ApplyDtlsPort, "0"},
+    {"cfg_server", kWordKey, ApplyCfgServer, "off"},
+    {"workdir", kFolderKey, ApplyWorkDir, nullptr},
+    {"number", kWordKey, ApplyNumber, "0"},
+    {"password", kWordKey, ApplyPassword, QV_DEFAULT_PASSWORD},
+    {"server", kNumberedKey, ApplyServer, nullptr},
+    {"options", kWordKey, ApplyIgnored, nullptr},
+    {"debug", kWordKey, ApplyDebug, "0"},
+    {"rights_by_content", kWordKey, ApplyRightsByContent, "on"},
+    {"queue_frames", kWordKey, ApplyQueueFrames, "20000"},
+    {"queue_bytes", kWordKey, ApplyQueueBytes, "16777216"},
+    {"receive_batch", kWordKey, ApplyReceiveBatch, "256"},
+    {"attach_again", kWordKey, ApplyAttachAgain, "self"},
+    {"pool_keep_bytes", kWordKey, ApplyPoolKeep, "8388608"},
+    {"node_queue_frames", kWordKey, ApplyNodeQueueFrames, "20000"},
+    {"node_queue_bytes", kWordKey, ApplyNodeQueueBytes, "16777216"},
+    {"metrics", kWordKey, ApplyMetrics, ""},
+    {"fileroot", kFolderKey, ApplyFileRoot, ""},
+    {"system", kWordKey, ApplySystem, "on"},
+    {"link_repair", kWordKey, ApplyLinkRepair, nullptr},
+    {"socket_buffer", kWordKey, ApplySocketBuffer, "4194304"},
 };
 
 const SettingsKey* FindKey(const char* key);
@@ -340,7 +358,7 @@
 
 const SettingsKey* FindKey(const char* key) {
   for (const SettingsKey& row : kSettingsKeys) {
-    if (row.numbered) {
+    if (row.form == kNumberedKey) {
       std::size_t n = std::strlen(row.name);
       if (std::strncmp(key, row.name, n) == 0 &&
           std::isdigit(static_cast<unsigned char>(key[n])))
@@ -353,6 +371,43 @@
 }
 
 bool IsWordGap(char c) { return c == ' ' || c == '\t'; }
+
+// The first character at or after p that is no gap.
+char* SkipGaps(char* p) {
+  while (IsWordGap(*p)) ++p;
+  return p;
+}
+
+// Takes a value in double quotes from the text at p: ends it in place at its
+// closing quote, moves p behind that quote and returns the value.  Null,
+// with p and the text as they were, when the value does not begin with a
+// quote, or when no other quote follows; the latter is warned about.
+const char* TakeQuoted(const char* key, char*& p) {
+  char* open = SkipGaps(p);
+  if (*open != '"') return nullptr;
+  char* close = std::strchr(open + 1, '"');
+  if (close == nullptr) {
+    Warn("%s: the double quote is not closed, read as part of the name", key);
+    return nullptr;
+  }
+  *close = 0;
+  p = close + 1;
+  return open + 1;
+}
+
+// Splits the text at p at its gaps, in place, into words[count] and the
+// entries after it, up to kSettingsMaxWords words in all.  Returns the new
+// number of words.
+int SplitWords(char* p, const char** words, int count) {
+  while (count < kSettingsMaxWords) {
+    p = SkipGaps(p);
+    if (*p == 0) break;
+    words[count++] = p;
+    while (*p && !IsWordGap(*p)) ++p;
+    if (*p) *p++ = 0;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -387,28 +442,39 @@
   lineNumber = number;
   char text[kSettingsLineSize];
   CopyCut(text, kSettingsLineSize, line);
-  // Everything from the first '#' is a comment; a carriage return or line
-  // feed ends the line.
-  text[std::strcspn(text, "#\r\n")] = 0;
-
-  const char* words[kSettingsMaxWords] = {};
-  int count = 0;
-  char* p = text;
-  while (count < kSettingsMaxWords) {
-    while (IsWordGap(*p)) ++p;
-    if (*p == 0) break;
-    words[count++] = p;
-    while (*p && !IsWordGap(*p)) ++p;
-    if (*p) *p++ = 0;
-  }
-  if (count == 0) return;  // blank or only a comment
+  // A carriage return or line feed ends the line.
+  text[std::strcspn(text, "\r\n")] = 0;
+
+  // The key comes first: its form decides whether the value may be quoted,
+  // and so whether a '#' in it begins a comment.
+  char* p = SkipGaps(text);
+  const std::string key(p, std::strcspn(p, " \t#"));
+  if (key.empty()) return;  // blank or only a comment
+  p += key.size();
+
+  const SettingsKey* row = FindKey(key.c_str());
+  if (!row) {
+    f_printf(stderr, "read_config: ?unknown: %s\n", key.c_str());
+    return;
+  }
+
+  const char* words[kSettingsMaxWords] = {key.c_str()};
+  int count = 1;
+  if (row->form == kFolderKey) {
+    const char* quoted = TakeQuoted(words[0], p);
+    if (quoted != nullptr) words[count++] = quoted;
+  }
+  // Everything from the first '#' outside a quoted value is a comment.
+  p[std::strcspn(p, "#")] = 0;
+  count = SplitWords(p, words, count);
   for (int i = count; i < 3; ++i) words[i] = "";
 
-  const SettingsKey* row = FindKey(words[0]);
-  if (!row) {
-    f_printf(stderr, "read_config: ?unknown: %s\n", words[0]);
-    return;
-  }
+  // A folder's name written with blanks but no quotes ends at the first
+  // blank; the operator is told what was taken for it.
+  if (row->form == kFolderKey && count > 2)
+    Warn("%s: read as \"%s\", the rest of the line is ignored "
+         "(a name with blanks goes in double quotes)",
+         words[0], words[1]);
   row->apply(words[0], words[1], words[2]);
 }
 
